The meaning of an (index, text) pair is worked out twice: once for choices, list boxes and combo boxes, and once more for list controls. Both places compare against the bare numbers -2 and -1, test for an empty text and parse the number of items to keep. A correction to the convention in one place can easily miss the other. The convention should be interpreted in one place, with each possible change named, and both kinds of list should follow it. Nothing a caller sees may change, including the existing differences between the kinds of control.

SelectItems and ZtwxSelectListCtrl each begin by decoding the same convention. Both compare index with -2 and call CutTo, both compare it with -1 and empty the list, and both turn away any other negative index. After that, both use text.isEmpty() to tell a selection from an entry, and index < n to tell a replacement from an addition. Two copies of one rule stand in functions that otherwise have little in common.

The copies agree today, so I am not chasing a wrong result. What bothers me is that nothing keeps them in agreement. The numbers -2 and -1 have no name at either place, and the fact that the text holds the count to keep is expressed by a text.atol() in each call of CutTo. Somebody who adjusts the convention has to know that a second reading exists.

I therefore want one function that turns the pair into a named request, and two functions that only carry requests out. ReadRequest takes index, text and the current number of items, and answers a ListRequest: kCut, kEmpty, kNone, kSelect, kReplace or kAppend. It keeps the present order of tests, with the negative indexes first, then the empty text, then the comparison with the count. It touches no control, so it is as valid for a wxListCtrl as for a wxControlWithItems.

An obvious alternative is to go further and let one driver work on an adapter with operations such as delete, clear, select and append. I decide against it because the two kinds differ in more than the names of their calls. SelectItems refuses a gap that is too large and fills a smaller one with blanks, while the list control inserts its row directly and stores index as item data. An adapter would need hooks for those differences, and the hooks would be harder to follow than two short functions.

A smaller alternative is to name only the two numbers as constants. That would make the comparisons readable, but the order of the tests and the meaning of an empty text would still be written twice. The decision itself is the duplicated part, so the decision is what I move.

CutTo also takes part in the interpretation, because it receives a k that each caller has parsed. I let it take the text and call atol() itself, so the rule that k is the leading integer of the text has one home. Its last parameter is currently a function pointer that gets the control back as an argument, which forces the callers to spell out the template argument and repeat the control type in the lambda. A callable that captures the control and takes only the index is shorter at both calls. The bounds test and the direction of the loop stay as they are.

For a concrete cut, take a list box with 5 items, index -2 and the text "2". Today text.atol() gives 2 in SelectItems, and CutTo deletes items 4, 3 and 2, so items 0 and 1 remain. Afterwards ReadRequest answers kCut, CutTo reads the 2 from the text, and the same three deletions happen in the same order. With the text "-4", k is -4 and CutTo returns before the loop, both now and afterwards.

For an entry, take a list control with 3 rows, index 5 and the text "S". Today index < n is false, so the last branch calls InsertItem with 5 and, if the result is not negative, stores 5 as the item data. With the new code the request is kAppend and that case makes the same two calls. A choice with 3 items and the same pair also gets kAppend, but it first receives blanks as items 3 and 4, so that "S" becomes item 5. The request is common, and the filling remains a matter of SelectItems.

The case that needs most care is an empty text with an index past the end of a choice or list box. At present the filling loop runs before the text is examined, so 2 items with index 4 become 4 items, and then no item 4 exists to select. One could argue about that behaviour, but changing it is a separate decision, and a caller may depend on the present result. I keep the loop ahead of the kSelect branch and add a comment that states the effect, because the name kSelect alone might suggest that only the selection changes.

For the same reason ReadRequest does not report an out-of-range selection as something of its own. SelectItems still checks index against the count before it calls SetSelection, and the list control still passes any index from 0 up to ZtwxListCtrlSetSelection, which by its declared contract deselects every row when the index is outside. If ReadRequest swallowed those pairs, that deselection would be lost.

The count handed to ReadRequest must be the one from before any filling. In SelectItems that is n, which the present branch index < n already uses after the loop has run. If I computed the request after the loop, the result would still be right, because the loop stops when the count reaches index. Reading it first is simpler to reason about, and it lets the cut and empty requests return early.

The combo box keeps its own test. It calls combo->Clear() for every negative index, including -2, which for the other controls means a cut. Sending it through ReadRequest would mean overriding two of the answers. I leave the test in front of SelectItems and put a comment there, so that nobody later takes it for a third copy that was overlooked.

In ZtwxSelectListCtrl I use a switch with one case for each request and no default, so a compiler that warns about unhandled enumerators can point at it when a request is added. SelectItems stays a chain of conditions, because the refusal check and the filling loop are shared by the three requests that begin at index 0. The file comment has to change as well, since it describes the order of the tests as something done inside the branches.

The names and signatures that other files call stay the same, so windows that fill a choice with a position and a text need no change. The tests should pin the results down through the controls: a cut with "2" and one with "-4", index -1, an index below -2, and a selection, a replacement and an addition for both a list box and a list control. I would also want a check that an empty text at index 4 leaves a list box of 2 items with 4, and one that index -2 empties a combo box. The tests already call these functions on real controls, so such cases probably fit in beside the others.

@@ -1,8 +1,8 @@
 /*
- * Turns an (index, text) pair into one change of a list. Choices, list boxes and, for indexes from
- * 0 up, combo boxes share SelectItems; list controls follow their own branch, since their rows are
- * handled through other calls. Negative indexes are dealt with first, then an empty text selects
- * and any other text replaces or adds an entry.
+ * Turns an (index, text) pair into one change of a list. ReadRequest decides which change a pair
+ * asks for; only a combo box with a negative index goes past it. Choices, list boxes and, for
+ * indexes from 0 up, combo boxes carry the change out in SelectItems, list controls in
+ * ZtwxSelectListCtrl, since their rows are handled through other calls.
  */
 #include "framework/ZtwxSelect.h"
 
@@ -16,14 +16,36 @@
 
 namespace {
 
-// Keeps the first k items; nothing for a negative k or one beyond the list.
-template <class Items>
-void CutTo(Items* items, int count, long k, void (*remove)(Items*, int)) {
+// What an (index, text) pair asks of a list.
+enum class ListRequest {
+  kNone,     // a negative index without a meaning
+  kCut,      // keep the first items, as many as the text says
+  kEmpty,    // remove every item
+  kSelect,   // select the item at index
+  kReplace,  // give the item at index the text
+  kAppend,   // add the text after the last item
+};
+
+// Reads the pair for a list of count items. Whether a gap before index is filled, and what an index
+// without an item means for a selection, is left to the kind of control.
+ListRequest ReadRequest(int index, const ZtString& text, int count) {
+  if (index == -2) return ListRequest::kCut;
+  if (index == -1) return ListRequest::kEmpty;
+  if (index < 0) return ListRequest::kNone;
+  if (text.isEmpty()) return ListRequest::kSelect;
+  return index < count ? ListRequest::kReplace : ListRequest::kAppend;
+}
+
+// Keeps the first k of count items, k being the leading integer of text; nothing for a negative k
+// or one beyond the list. remove deletes the item at the index it is given.
+template <class Remove>
+void CutTo(int count, const ZtString& text, Remove remove) {
+  const long k = text.atol();
   // A k equal to the count is turned away too, as there is nothing to cut. With 5 items and k 2,
   // items 4, 3 and 2 go in that order; working from the end keeps the indexes still to be removed
   // valid.
   if (k < 0 || k > count - 1) return;
-  for (int i = count - 1; i >= k; --i) remove(items, i);
+  for (int i = count - 1; i >= k; --i) remove(i);
 }
 
 bool FillRefused(int index, int count) {
@@ -38,20 +60,22 @@
 // The choice and list box rules, on the toolkit's common item container.
 void SelectItems(wxControlWithItems* items, int index, const ZtString& text) {
   const int n = static_cast<int>(items->GetCount());
-  if (index == -2) {
-    CutTo<wxControlWithItems>(items, n, text.atol(), [](wxControlWithItems* c, int i) { c->Delete(static_cast<unsigned>(i)); });
+  const ListRequest request = ReadRequest(index, text, n);
+  if (request == ListRequest::kCut) {
+    CutTo(n, text, [items](int i) { items->Delete(static_cast<unsigned>(i)); });
     return;
   }
-  if (index == -1) {
+  if (request == ListRequest::kEmpty) {
     items->Clear();
     return;
   }
-  if (index < 0 || FillRefused(index, n)) return;
+  if (request == ListRequest::kNone || FillRefused(index, n)) return;
+  // A selection past the end fills the gap as well, and then finds no item at index to select.
   while (static_cast<int>(items->GetCount()) < index) items->Append(" ");
   const wxString wanted = ZtStringTowxString(text);
-  if (text.isEmpty()) {
+  if (request == ListRequest::kSelect) {
     if (index < static_cast<int>(items->GetCount())) items->SetSelection(index);
-  } else if (index < n) {
+  } else if (request == ListRequest::kReplace) {
     if (items->GetString(static_cast<unsigned>(index)) != wanted) {
       // Noted before the text is replaced, so that a selected entry can be selected again and
       // redrawn with its new words.
@@ -83,6 +107,7 @@
 
 void ZtwxSelectComboBox(wxComboBox* combo, int index, const ZtString& text) {
   if (!combo) return;
+  // Every negative index empties a combo box, -2 too, so these do not go through ReadRequest.
   if (index < 0) {
     combo->Clear();
     return;
@@ -93,22 +118,27 @@
 void ZtwxSelectListCtrl(wxListCtrl* list, int index, const ZtString& text) {
   if (!list) return;
   const int n = list->GetItemCount();
-  if (index == -2) {
-    CutTo<wxListCtrl>(list, n, text.atol(), [](wxListCtrl* c, int i) { c->DeleteItem(i); });
-    return;
-  }
-  if (index == -1) {
-    list->DeleteAllItems();
-    return;
-  }
-  if (index < 0) return;
-  if (text.isEmpty()) {
-    ZtwxListCtrlSetSelection(list, index);
-  } else if (index < n) {
-    list->SetItem(index, 0, ZtStringTowxString(text));
-  } else {
-    const long at = list->InsertItem(index, ZtStringTowxString(text));
-    if (at >= 0) list->SetItemData(at, index);
+  switch (ReadRequest(index, text, n)) {
+    case ListRequest::kNone:
+      break;
+    case ListRequest::kCut:
+      CutTo(n, text, [list](int i) { list->DeleteItem(i); });
+      break;
+    case ListRequest::kEmpty:
+      list->DeleteAllItems();
+      break;
+    case ListRequest::kSelect:
+      ZtwxListCtrlSetSelection(list, index);
+      break;
+    case ListRequest::kReplace:
+      list->SetItem(index, 0, ZtStringTowxString(text));
+      break;
+    case ListRequest::kAppend: {
+      // No blank rows go in before the new one; its item data keeps the index asked for.
+      const long at = list->InsertItem(index, ZtStringTowxString(text));
+      if (at >= 0) list->SetItemData(at, index);
+      break;
+    }
   }
 }
 
